The readable-text test for the property bag says nothing about how False, Empty, Null, dates, escaped text, text arrays and mixed arrays are spelled. Saved bags depend on those spellings, so the test should pin the exact text of one example of each.

The test compares the whole result of bag.toText() with a literal, which is the right way to protect a format that people read and that saved files contain. Its last entries are an I2 array, a byte block, Flag and Gone, so a boolean is pinned only as "Bool True" and an absent value only as "Error 0x80020004". A Null or an Empty, which could easily be confused with that missing value, has no expected text here, and neither has a string with characters that need escaping.

A round trip cannot replace this check. If the writer and the reader both changed to another word for False, values would still come back intact, while bags saved earlier would no longer load. I therefore extend the existing literal instead of adding another read-back comparison. The PropertyBag header documents the format, including the escapes and the typed elements of a Variant array, so the expected lines follow from that description and need no change in the program.

Two inputs show the difference. Under the present lines, false is never written, so any spelling of it passes. Under the new ones, it must give "Bool False". Likewise, an array of short 1, "x" and Null must give Array Variant 0 [I2 1, BSTR "x", Null], where each element carries its own type. A BSTR array instead names the type once and lists quoted payloads, so I include elements that contain a comma, a closing bracket and no characters at all, because these are the ones that could be mistaken for array syntax.

For the escapes, one string is enough: it holds quotes, a backslash, a line feed, a carriage return, a tab, the control byte 0x01 and a lone 0x80, which is not valid UTF-8. The dagger in the same string must stay as it is. I choose 0x01 and 0x80 because their hex forms contain only digits, so the test does not depend on the letter case of hex digits, which the header leaves open for escapes. The date 45292.5 has an exact binary value and a short decimal text, so its expected line involves no rounding.

@@ -219,6 +219,16 @@
     bag.Write("LastData", Variant::bytes({0x00, 0xFF, 0x7A}));
     bag.Write("Flag", true);
     bag.Write("Gone", Variant::missing());
+    bag.Write("Off", false);
+    bag.Write("Unset", Variant());
+    bag.Write("Unknown", Variant::null());
+    bag.Write("When", Variant::date(45292.5));
+    // The dagger is valid UTF-8 and stays readable. The lone byte 0x80 is not, so it is escaped
+    // like the control byte before it.
+    bag.Write("Note", "† \"q\" \\ \n\r\t \x01 \x80");
+    // Only a Variant array repeats the type in front of each element.
+    bag.Write("Texts", Variant::array(VT_BSTR, {"a, b", "]", ""}));
+    bag.Write("Mixed", Variant::array(VT_VARIANT, {Variant(short(1)), "x", Variant::null()}));
     // Entries appear in the order they were written, not sorted. An array gives its element type
     // and lower bound before the elements, so "I2 1 [4, 5]" holds 4 at index 1 and 5 at index 2.
     // Bytes give the lower bound, here 0, and then the digits without separators. A missing value
@@ -231,7 +241,14 @@
                             "\"IDS\" = Array I2 1 [4, 5]\n"
                             "\"LastData\" = Bytes 0 00FF7A\n"
                             "\"Flag\" = Bool True\n"
-                            "\"Gone\" = Error 0x80020004\n");
+                            "\"Gone\" = Error 0x80020004\n"
+                            "\"Off\" = Bool False\n"
+                            "\"Unset\" = Empty\n"
+                            "\"Unknown\" = Null\n"
+                            "\"When\" = Date 45292.5\n"
+                            "\"Note\" = BSTR \"† \\\"q\\\" \\\\ \\n\\r\\t \\x01 \\x80\"\n"
+                            "\"Texts\" = Array BSTR 0 [\"a, b\", \"]\", \"\"]\n"
+                            "\"Mixed\" = Array Variant 0 [I2 1, BSTR \"x\", Null]\n");
 }
 
 TEST(PropertyBag, ToleratesCommentsBlankLinesCarriageReturnsAndByteOrderMark) {
